The tests for opening a file spell out the same outcome checks by hand again and again, and the tests near the text limit each check a different part of the result. One looks only at the count of unreadable bytes, others only at the length and the cut flag, and none of them looks at the display code. Please have the table cases and the limit cases state the full expected result in one uniform way, with no existing expectation weakened, so that a wrong text or display code near the limit is noticed. A failure should still name its case.

An OpenedText has four members: bytes, displayCode, unreadable and cut. The table-driven test checks all four for each of its cases, and it does so inline in its loop body. The tests around kOpenTextLimit and kOpenReadLimit repeat parts of that list by hand, and each of them picks a different part. That is both duplication and a gap, because a reader has to compare the tests to learn what each one leaves out.

The gaps are concrete. For a Bytes text of exactly kOpenTextLimit bytes, the present lines check the size and cut, but not the content. The UTF-16 text of CJK characters is checked for its size, its cut flag and its last three bytes. The GB 18030 input with two broken bytes is checked for unreadable alone. No limit case checks displayCode, although the rule for it already stands in the table loop.

There is also repeated work in how the tests are written. The exact-limit Bytes text goes through MakeOpenedText twice, once for the size and once for cut, and the ASCII text in UTF-16 does the same. Two loops in the UTF-16 test differ only in the hex unit they append and in how often they append it.

I move the body of the table loop into a function, ExpectOpened, which opens the file once and checks all four members. Its parameters follow the order of the members of a table case: name, encoding, file, text, unreadable count and cut. The table loop then becomes a single call. The display code needs no parameter, because it follows from the encoding: Bytes sets none, and every other encoding gives DisplayCode::Utf8.

A second small function, Repeated, returns the bytes of a hex string a given number of times. It replaces the two loops, and it also makes complete expected texts cheap to write. Without it, comparing the full CJK or GB 18030 text would need yet another loop in each test, which is probably why those tests settle for a size today.

I considered putting the limit cases into the table instead. The table holds its files and texts as hex literals, and an input of 65535 bytes or more cannot sensibly be written that way. The table would need generated strings or a repeat count that most of its rows would not use. A shared function keeps the table as it is and lets the large cases build their inputs in code.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, not at the line of the calling test. Several tests call it more than once, so the line alone would not tell which input failed. ExpectOpened therefore takes a name and passes it to SCOPED_TRACE, as the table loop does now. The limit cases get names such as AsciiAtTheLimit and AsciiOverTheLimit.

The broken GB 18030 input shows the difference well. It is 100 'a's, one 0x80, kOpenTextLimit 'b's and another 0x80. The present line only expects unreadable to be 1, so a text that lost its replacement character, or was never cut, would still pass. The new lines expect 100 'a's, then EF BF BD, then 65432 'b's, with unreadable 1 and cut true. That count of 'b's is 65535 minus the 100 'a's and the three bytes of U+FFFD, and the sum is exactly the limit.

The CJK case is the second example. 30000 units of 31 67 are 60000 bytes of UTF-16LE and would be 90000 bytes of UTF-8. Today a kept text of 65535 bytes that ends in E6 9C B1 passes, whatever stands before that last character. The new expectation is E6 9C B1 repeated kOpenTextLimit / 3 times. Since 65535 is 3 times 21845, that text is again exactly kOpenTextLimit bytes long, so the old size check and the check of the last character are both contained in it.

The long GB 18030 head needs a little care, because its kept text does not fill the limit. Each code 9534B235 becomes the four bytes F0 A0 AE B7, the same pair that the GB 18030 table case uses. 65535 / 4 is 16383, so the expected text is 65532 bytes, which is the value of the present kOpenTextLimit / 4 * 4. kOpenReadLimit is 131076, itself a multiple of four, so the substr that fills up the head probably contributes nothing. That concerns how the input is built and not how the outcome is checked, so I leave the construction of head alone.

The function compares the texts through ToHex, as the table does. For short texts this keeps failure messages readable. For a text at the limit, a mismatch prints a very long dump, about three characters for each byte. The tests that compare whole limit texts today already print both strings in full when they differ, so I accept this in exchange for one form of comparison.

No expectation becomes weaker. Each size, cut flag and unreadable count that the limit tests check now is either passed on directly or follows from the full expected text. The added expectations rest on what the header promises: a converted text is UTF-8 and the frame takes that display code, unreadable sequences appear as U+FFFD, and only those in the kept text are counted. The program itself needs no change, and a regression in any of the four members near the limit now fails under the name of its case.

@@ -18,6 +18,34 @@
 
 using testing::Hex;
 using testing::ToHex;
+
+// The bytes of `hex`, `count` times over.
+std::string Repeated(const char* hex, std::size_t count) {
+  const std::string unit = Hex(hex);
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += unit;
+  }
+  return bytes;
+}
+
+// Opens `file` in `encoding` and checks every member of the result; `name` names the case in a
+// failure message.
+void ExpectOpened(const char* name, OpenEncoding encoding, const std::string& file,
+                  const std::string& bytes, std::size_t unreadable, bool cut) {
+  SCOPED_TRACE(name);
+  const OpenedText text = MakeOpenedText(file, encoding);
+  EXPECT_EQ(ToHex(text.bytes), ToHex(bytes));
+  EXPECT_EQ(text.unreadable, unreadable);
+  EXPECT_EQ(text.cut, cut);
+  // Bytes keeps the file as it is and so sets no display code; every converted encoding yields
+  // UTF-8 text.
+  if (encoding == OpenEncoding::Bytes) {
+    EXPECT_FALSE(text.displayCode.has_value());
+  } else {
+    EXPECT_EQ(text.displayCode, DisplayCode::Utf8);
+  }
+}
 
 TEST(OpenEncoding, MarksAreRecognised) {
   // Each case pairs a file's bytes with the mark expected from them; nullopt covers a truncated
@@ -74,18 +102,7 @@
 
 TEST(OpenEncoding, FileTextForTheSourceFrame) {
   for (const OpenCase& c : kOpenCases) {
-    SCOPED_TRACE(c.name);
-    const OpenedText text = MakeOpenedText(Hex(c.fileHex), c.encoding);
-    EXPECT_EQ(ToHex(text.bytes), ToHex(Hex(c.textHex)));
-    EXPECT_EQ(text.unreadable, c.unreadable);
-    EXPECT_EQ(text.cut, c.cut);
-    // Bytes keeps the file as it is and so sets no display code; every converted encoding yields
-    // UTF-8 text.
-    if (c.encoding == OpenEncoding::Bytes) {
-      EXPECT_FALSE(text.displayCode.has_value());
-    } else {
-      EXPECT_EQ(text.displayCode, DisplayCode::Utf8);
-    }
+    ExpectOpened(c.name, c.encoding, Hex(c.fileHex), Hex(c.textHex), c.unreadable, c.cut);
   }
 }
 
@@ -93,54 +110,35 @@
 // kOpenTextLimit bytes and sets cut.
 TEST(OpenEncoding, BytesCutAtTheLimit) {
   const std::string exact(kOpenTextLimit, 'a');
-  EXPECT_EQ(MakeOpenedText(exact, OpenEncoding::Bytes).bytes.size(), kOpenTextLimit);
-  EXPECT_FALSE(MakeOpenedText(exact, OpenEncoding::Bytes).cut);
-  const OpenedText longer = MakeOpenedText(exact + "b", OpenEncoding::Bytes);
-  EXPECT_EQ(longer.bytes, exact);
-  EXPECT_TRUE(longer.cut);
+  ExpectOpened("BytesAtTheLimit", OpenEncoding::Bytes, exact, exact, 0, false);
+  ExpectOpened("BytesOverTheLimit", OpenEncoding::Bytes, exact + "b", exact, 0, true);
 }
 
 // The cut applies to the UTF-8 text, not to the file, and never splits a
 // character.
 TEST(OpenEncoding, ConvertedTextCutAtTheLimitAtACharactersEnd) {
   // 30,000 CJK characters in UTF-16: 60,000 bytes of file, 90,000 of UTF-8.
-  std::string utf16;
-  for (int i = 0; i < 30000; ++i) {
-    utf16 += Hex("3167");
-  }
-  const OpenedText text = MakeOpenedText(utf16, OpenEncoding::Utf16Le);
-  EXPECT_TRUE(text.cut);
-  EXPECT_EQ(text.bytes.size(), kOpenTextLimit);  // 21,845 whole characters
-  // The kept text ends with a complete three-byte character, so the cut fell between characters.
-  EXPECT_EQ(ToHex(text.bytes.substr(text.bytes.size() - 3)), "E6 9C B1");
+  // 21,845 three-byte characters fill kOpenTextLimit exactly, so the cut falls between characters.
+  ExpectOpened("CjkOverTheLimit", OpenEncoding::Utf16Le, Repeated("3167", 30000),
+               Repeated("E69CB1", kOpenTextLimit / 3), 0, true);
 
   // ASCII in UTF-16: the file is twice the text; exactly the limit is not cut.
-  std::string ascii;
-  for (std::size_t i = 0; i < kOpenTextLimit; ++i) {
-    ascii += Hex("4100");
-  }
+  const std::string ascii = Repeated("4100", kOpenTextLimit);
+  const std::string kept(kOpenTextLimit, 'A');
   // The file here is twice kOpenTextLimit bytes yet is not cut, because the limit is measured on
   // the converted text.
-  EXPECT_FALSE(MakeOpenedText(ascii, OpenEncoding::Utf16Le).cut);
-  EXPECT_EQ(MakeOpenedText(ascii, OpenEncoding::Utf16Le).bytes.size(), kOpenTextLimit);
+  ExpectOpened("AsciiAtTheLimit", OpenEncoding::Utf16Le, ascii, kept, 0, false);
   // One more unit makes the text one byte too long: exactly kOpenTextLimit 'A's remain and cut is
   // set.
-  ascii += Hex("4200");
-  const OpenedText one = MakeOpenedText(ascii, OpenEncoding::Utf16Le);
-  EXPECT_TRUE(one.cut);
-  EXPECT_EQ(one.bytes, std::string(kOpenTextLimit, 'A'));
+  ExpectOpened("AsciiOverTheLimit", OpenEncoding::Utf16Le, ascii + Hex("4200"), kept, 0, true);
 }
 
 TEST(OpenEncoding, OnlyUnreadableBytesOfTheKeptTextAreCounted) {
   // A two-byte character does not fit before the limit; broken bytes after it.
-  std::string file(kOpenTextLimit - 1, 'a');
-  file += Hex("C3A9 80 80 80");
+  const std::string fits(kOpenTextLimit - 1, 'a');
   // kOpenTextLimit - 1 plus the two-byte character would pass the limit by one, so the text stops
   // before it and the broken bytes after it are neither kept nor counted.
-  const OpenedText text = MakeOpenedText(file, OpenEncoding::Utf8);
-  EXPECT_EQ(text.bytes, std::string(kOpenTextLimit - 1, 'a'));
-  EXPECT_EQ(text.unreadable, 0u);
-  EXPECT_TRUE(text.cut);
+  ExpectOpened("BrokenAfterCut", OpenEncoding::Utf8, fits + Hex("C3A9 80 80 80"), fits, 0, true);
 
   std::string broken(100, 'a');
   broken += Hex("80");
@@ -148,7 +146,10 @@
   broken += Hex("80");
   // Only the first 0x80 lies inside the kept text; the second follows kOpenTextLimit 'b's and
   // falls beyond the cut, so the count is 1.
-  EXPECT_EQ(MakeOpenedText(broken, OpenEncoding::Gb18030).unreadable, 1u);
+  // The 100 'a's and the three bytes of U+FFFD leave room for kOpenTextLimit - 103 'b's.
+  ExpectOpened("BrokenOnBothSides", OpenEncoding::Gb18030, broken,
+               std::string(100, 'a') + Hex("EFBFBD") + std::string(kOpenTextLimit - 103, 'b'), 1,
+               true);
 }
 
 // Open reads kOpenReadLimit bytes of a long file: a character cut off by that
@@ -163,12 +164,10 @@
   // character split by the read.
   head += Hex("9534B235").substr(0, kOpenReadLimit - head.size());
   ASSERT_EQ(head.size(), kOpenReadLimit);
-  const OpenedText text = MakeOpenedText(head, OpenEncoding::Gb18030);
-  EXPECT_TRUE(text.cut);
-  EXPECT_EQ(text.unreadable, 0u);
   // Each four-byte code becomes a four-byte UTF-8 character, so the kept length is the largest
   // multiple of four not above kOpenTextLimit; for a limit of 10 that would be 8.
-  EXPECT_EQ(text.bytes.size(), kOpenTextLimit / 4 * 4);
+  ExpectOpened("HeadOfALongFile", OpenEncoding::Gb18030, head,
+               Repeated("F0A0AEB7", kOpenTextLimit / 4), 0, true);
 }
 
 }  // namespace
